The checks over whole exponential tables take all their expected values from `std::exp2l`. The only other evidence is a few literals for early entries. If a table shared an error with that library function, the tests would still pass. Nothing compares the tables with each other either, although several hold the same powers of two.

Please have the tests also confirm, without a library exponential, that the high parts and corrections of each table fit together, and that powers held by more than one table agree. Keep every existing check as strict as it is now.

Every loop in these tests builds its expected value through `exp2Of`, which is a single call to `std::exp2l`. `expectRelativePairs` compares both parts of a relative pair with that result, and the loops for `kOneTwentyEighths` and `kSixtyFourthsDouble` do the same for theirs. The literals are the only independent evidence, and they cover a handful of early entries. For most of each table, the tests therefore say that the table agrees with this library function, and they cannot say more than that.

This matters most for the double table. Its corrections are compared with a tolerance of 1e-19, which is about one unit in the last place of a 64-bit long double between 1 and 2. At that scale the quality of `std::exp2l` is part of what is being tested. If the table values and the library shared a small error at some index, the difference would be zero and the check would pass.

I want a property that needs no exponential at all. The simplest one is that 2^(j/n) times 2^((n-j)/n) is exactly 2. Running j from 1 to n/2 uses every entry except entry 0, and the middle entry is squared. It needs only a multiplication and a subtraction in long double. Building a second reference from repeated square roots would also avoid `std::exp2l`, but its rounding errors would accumulate over many multiplications, and the bound would be harder to justify.

The product has to use the value that a pair represents, not the high part alone. For the relative tables this is hi + hi * lo, and for `kOneTwentyEighths` it is hi + lo, because there the correction is absolute. Quarter 2 shows why. The float nearest to the square root of 2 is about 1.41421354, and its square misses 2 by about 6.8e-8. With the relative correction of about 1.71e-8 applied, the product comes back to 2 within a few 1e-15. A correction that is missing, has the wrong sign or is of the wrong kind therefore shows up clearly at that entry.

The tolerances follow from the rounding of the corrections. A float correction in these tables is at most 2^-24 in magnitude, so rounding it to float costs at most 2^-49. Two such relative errors in a product near 2 give at most 2^-47, about 7.1e-15, so I use 8e-15 for the float tables. For the double table, the existing 1e-19 tolerance, the error of a long double `std::exp2l` of about one unit in the last place, and the rounding of the sums and the product add up to a little over 1e-18. I use 2e-18 there.

As an example, suppose that entry 33 of the 64ths has a relative error of 1e-17 and that `std::exp2l` returns a value with the same error. The present loop sees a difference of about zero and passes. The product of entries 33 and 31 misses 2 by about 2e-17, which is ten times the new tolerance, so the new check fails. The product has a blind spot, since opposite errors in the two partners cancel. For that reason it stands beside the `std::exp2l` comparison and does not replace it.

The second property is agreement between tables. Entry j of the 64ths is entry 2j of the 128ths, and entry j of the sixteenths is entry 4j of the 64ths. A corrected 64th is accurate enough that rounding it to float must give the high part of the matching 128th. The corrected 128th must then lie within 2^-49 of it, so 2e-15 is enough. A corrected sixteenth can be up to 2^-48 away, because its relative error is scaled by a high part below 2, so I allow 4e-15.

The quarters can be compared exactly. `kQuarters[1]` and `kSixteenths[4]` are the same power in the same format, and both corrections are relative and rounded to float, so both parts must be equal. These loops start at index 0, so they also cover the entry that the products skip.

The existing assertions keep their literals and tolerances. The comment at the top of the file describes only the long-double references and the published bit patterns, so it has to mention the new comparisons too. A failure should report the index, as the present loops do, so that a bad entry can be found directly. In a product check, the index j points to entry j and its partner n - j.

@@ -1,6 +1,7 @@
 // The exponential's tables against values computed independently here: long-double powers of two
 // for every entry (good to far below a float's or double's last bit), and the published bit
-// patterns of their first entries.
+// patterns of their first entries. The tables are also held to one another, with no library
+// exponential: by products that must give 2, and by the powers that several of them share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
     return std::exp2l(static_cast<long double>(j) / n);
 }
 
+// The values that the tables' pairs stand for, their corrections applied.
+long double relativePair(double hi, double lo)
+{
+    return hi + static_cast<long double>(hi) * lo;
+}
+long double oneTwentyEighth(int j)
+{
+    return static_cast<long double>(kOneTwentyEighths[j][0]) + kOneTwentyEighths[j][1];
+}
+long double sixtyFourth(int j)
+{
+    return relativePair(kSixtyFourthsDouble[j][0], kSixtyFourthsDouble[j][1]);
+}
+
+// 2^(j/n) * 2^((n-j)/n) = 2, which takes in every entry but entry 0.
+template <class PairAt> void expectProductsOfTwo(int n, PairAt pairAt, double tolerance)
+{
+    for (int j = 1; j <= n / 2; ++j)
+    {
+        const long double product = pairAt(j) * pairAt(n - j);
+        EXPECT_NEAR(static_cast<double>(product - 2.0L), 0.0, tolerance) << j;
+    }
+}
+
 template <size_t N> void expectRelativePairs(const float (&hi)[N], const float (&lo)[N])
 {
     for (size_t j = 0; j < N; ++j)
@@ -29,6 +54,9 @@
         EXPECT_NEAR(lo[j], static_cast<double>(rel), 1e-14) << j;
         EXPECT_EQ(lo[j], static_cast<float>(rel)) << j;
     }
+    // Each correction is rounded by at most 2^-49, so a product is off by at most 2^-47.
+    expectProductsOfTwo(
+        static_cast<int>(N), [&](int j) { return relativePair(hi[j], lo[j]); }, 8e-15);
 }
 
 TEST(ExpTables, SixteenthsAndQuartersWithRelativeCorrections)
@@ -54,6 +82,7 @@
         EXPECT_EQ(kOneTwentyEighths[j][1], static_cast<float>(exact - kOneTwentyEighths[j][0]))
             << j;
     }
+    expectProductsOfTwo(128, oneTwentyEighth, 8e-15);
     EXPECT_FLOAT_EQ(kOneTwentyEighths[1][0], 1.00542986f);
     EXPECT_FLOAT_EQ(kOneTwentyEighths[1][1], 3.71830531e-08f);
 }
@@ -71,5 +100,27 @@
     }
     EXPECT_EQ(kSixtyFourthsDouble[1][0], 1.0108892860517005);
     EXPECT_EQ(kSixtyFourthsDouble[1][1], -1.507066976926039e-17);
+    // Long double's own rounding sets this bound.
+    expectProductsOfTwo(64, sixtyFourth, 2e-18);
+}
+
+TEST(ExpTables, PowersSharedByTablesAgree)
+{
+    for (int j = 0; j < 64; ++j)
+    {
+        EXPECT_EQ(kOneTwentyEighths[2 * j][0], static_cast<float>(sixtyFourth(j))) << j;
+        EXPECT_NEAR(static_cast<double>(oneTwentyEighth(2 * j) - sixtyFourth(j)), 0.0, 2e-15) << j;
+    }
+    for (int j = 0; j < 16; ++j)
+    {
+        const long double sixteenth = relativePair(kSixteenths[j], kSixteenthsLo[j]);
+        EXPECT_EQ(kSixteenths[j], kOneTwentyEighths[8 * j][0]) << j;
+        EXPECT_NEAR(static_cast<double>(sixteenth - sixtyFourth(4 * j)), 0.0, 4e-15) << j;
+    }
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_EQ(kQuarters[j], kSixteenths[4 * j]) << j;
+        EXPECT_EQ(kQuartersLo[j], kSixteenthsLo[4 * j]) << j;
+    }
 }
 } // namespace
